The concurrency test for consumptions puts all its clients on one voucher. Consumptions of different vouchers arriving together are not covered there: uses taken from the wrong voucher, or recorded under the wrong number, would go unnoticed. Please cover two vouchers of one merchant being redeemed at the same time on the same terminals until every client is refused. Each voucher must give exactly the uses it was issued with, recorded under its own number, with none left. This should run on both SQLite and PostgreSQL, and the existing single-voucher test must keep checking what it checks today.

The present test, NeverConsumesMoreThanTheUsesLeft, adds one voucher, V-HUNDRED, with 100 uses, binds 8 terminals and lets 32 clients redeem that voucher until each has been refused. The number V-HUNDRED is written into the request text that each client builds, so no client ever asks for another voucher. That is the right shape for catching an oversold voucher, but a voucher cannot be confused with another one when only one is in play.

The case matters because of how the store works. The SQLite store queues consumptions and its committer thread commits whatever has gathered as one batch, so consumptions of different vouchers can share a commit. A slip in such a batch, such as a statement still bound to the previous entry's number, would probably leave the single-voucher test green, since the previous entry's number there is also V-HUNDRED. I know of no such slip; this is a gap in coverage, not a bug I am chasing.

I could widen the existing test to several vouchers, but that would spread its 32 clients out and weaken the contention on a single row, which is its whole point. A second test beside it keeps both situations sharp. It sits above the INSTANTIATE_TEST_SUITE_P block and uses the same ConsumptionConcurrencyTest fixture, so it runs for Backend::sqlite and Backend::postgres without further work.

Both tests need the same terminals and the same request text, so I move these into the fixture instead of copying them. The constructor binds the kTerminals terminals, terminalId gives the device id for an index, and consumeMessage builds the path and query up to consume_number=. The local kTerminals and the binding loop then leave the first test. Binding in the constructor body is sound, because the RunningServer base is complete by then and has set up the store and the shop merchant. The ids also differ from the two terminals that the service fixture binds itself.

The existing test has to send exactly what it sends now. For client 3, the present lines build a text with device_id=000000000103, password=pw and voucher_no=V-HUNDRED, ending in consume_number=. With the new lines, consumeMessage(3, "V-HUNDRED") joins the same parts in the same order and gives the same string. Client 11 also maps to terminal 3, before and after. I keep the variable name login, so the code that appends the count to it stays as it is.

The new test issues V-FORTY with 40 uses and V-SIXTY with 60. The amounts differ on purpose: if the records were swapped between the vouchers, two equal amounts would still add up. Each voucher gets 16 clients, spread over the 8 terminals by i % kTerminals, so every terminal serves two clients of each voucher. The threads are started in turn, one for V-FORTY and then one for V-SIXTY. Starting all the clients of one voucher first could let them use it up before the others begin. Starting in turn makes overlap likely, though no test of this kind can force a particular interleaving.

Each client asks for a single use at a time. The first test mixes counts of 1 to 3, and its comment explains that it may only stop after a refusal of a single use. With a count of 1 throughout, any refusal means that nothing is left, so the client can simply return. The limit of 1000 attempts is far above the 60 uses of the larger voucher, so it only guards against a server that never refuses. A missing response is counted in transportErrors before the client returns, so a broken connection fails the test and is not mistaken for a refusal. The body is parsed only when there is a response.

For the checks, I sum the recorded counts by voucherNo over all terminals and compare the resulting map with the map of issued uses. In a correct run this gives 40 for V-FORTY and 60 for V-SIXTY. If one consumption of V-SIXTY were recorded under V-FORTY, the sums would be 41 and 59 and the comparison would fail, although the total is still 100. A record under any third number would add a key to the map and fail as well. The limit of 1000 records is ample for the 100 single uses expected.

The records alone do not show which voucher was lowered, so I also require usesLeft to be 0 for both. If a consumption lowered the wrong row but were recorded correctly, the clients would drain each row until it refused, and the recorded sums would then no longer match the issued uses. Together the two checks tie the rows and the records to the right number. The only new header is map; the HTTP client, the JSON parsing and the store calls are ones that the file or its fixture already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,17 +16,27 @@
 
 class ConsumptionConcurrencyTest : public ::testing::TestWithParam<Backend>, public RunningServer {
 public:
-    ConsumptionConcurrencyTest() : RunningServer(GetParam()) {}
+    static constexpr int kTerminals = 8;
+
+    ConsumptionConcurrencyTest() : RunningServer(GetParam()) {
+        for (int t = 0; t < kTerminals; ++t)
+            bind(terminalId(t), shop, "pw");
+    }
+
+    static std::string terminalId(int t) { return "00000000010" + std::to_string(t); }
+
+    // The path and query of a consumption, to be completed with its count.
+    static std::string consumeMessage(int t, const std::string &number) {
+        return "/client/setVoucherConsume?device_id=" + terminalId(t) +
+               "&password=pw&voucher_no=" + number + "&consume_number=";
+    }
 };
 
 // 32 clients on 8 terminals of one merchant redeem one voucher of 100 uses, in counts of 1 to 3,
 // until every client has been refused: exactly 100 uses go, each in one recorded consumption.
 TEST_P(ConsumptionConcurrencyTest, NeverConsumesMoreThanTheUsesLeft) {
-    constexpr int kTerminals = 8;
     constexpr int kClients = 32;
     addVoucher("V-HUNDRED", shop, "百次卡", 100);
-    for (int t = 0; t < kTerminals; ++t)
-        bind("00000000010" + std::to_string(t), shop, "pw");
 
     std::atomic<std::int64_t> consumed{0};
     std::atomic<int> successes{0};
@@ -35,9 +46,7 @@
         clients.emplace_back([&, i] {
             auto c = client();
             std::mt19937 random(static_cast<unsigned>(i));
-            const std::string login = "/client/setVoucherConsume?device_id=00000000010" +
-                                      std::to_string(i % kTerminals) +
-                                      "&password=pw&voucher_no=V-HUNDRED&consume_number=";
+            const std::string login = consumeMessage(i % kTerminals, "V-HUNDRED");
             // Once little is left a count of 3 may be refused while 1 still fits: stop only
             // after a refusal of a single use.
             for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -76,6 +85,44 @@
     EXPECT_EQ(recorded, 100);
 }
 
+// Two vouchers redeemed on the same terminals at the same time, one use at a time, until every
+// client has been refused: each gives exactly its own uses, recorded under its own number.
+TEST_P(ConsumptionConcurrencyTest, KeepsVouchersRedeemedTogetherApart) {
+    constexpr int kClientsPerVoucher = 16;
+    const std::map<std::string, std::int64_t> issued{{"V-FORTY", 40}, {"V-SIXTY", 60}};
+    for (const auto &[number, uses] : issued)
+        addVoucher(number, shop, number, uses);
+
+    std::atomic<int> transportErrors{0};
+    std::vector<std::thread> clients;
+    // The vouchers' clients start in turn, so that neither voucher gets a head start.
+    for (int i = 0; i < kClientsPerVoucher; ++i) {
+        for (const auto &voucher : issued) {
+            const std::string message = consumeMessage(i % kTerminals, voucher.first) + "1";
+            clients.emplace_back([&, message] {
+                auto c = client();
+                for (int attempt = 0; attempt < 1000; ++attempt) {
+                    const auto r = c.Get(message);
+                    if (!r)
+                        ++transportErrors;
+                    if (!r || nlohmann::json::parse(r->body)["result"] != 1)
+                        return;
+                }
+            });
+        }
+    }
+    for (auto &t : clients)
+        t.join();
+
+    EXPECT_EQ(transportErrors, 0);
+    std::map<std::string, std::int64_t> recorded;
+    for (const Consumption &c : store.consumptions("", 0, 1000))
+        recorded[c.voucherNo] += c.count;
+    EXPECT_EQ(recorded, issued);
+    for (const auto &voucher : issued)
+        EXPECT_EQ(usesLeft(voucher.first), 0) << voucher.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConsumptionConcurrencyTest,
                          ::testing::Values(Backend::sqlite, Backend::postgres),
                          [](const ::testing::TestParamInfo<Backend> &info) {
